Simplify how the timeline list builds its rows. The code that turns layers into rows repeats itself. Label, sound and action key frames, and the folder member count, each cast the key frame's object by hand. Every kind of key frame files its finished row separately, the element layers are counted in an extra pass, and each position and angle is converted to text before being padded. A change to any of these steps has to be made in several places and can easily be missed in one. Each step should be written once. The rows, their order, depths and texts must stay exactly as they are.

The rows of this view come from colLayer, which decides which layers are listed and at what depth, and from AddLayerRows, which turns each key frame into a clsTextViewData. ElementText formats the placement of an element. All three give the right result, so this is purely a matter of structure: several small steps are spelled out repeatedly, and the repeats hide the few places where the cases really differ.

The clearest repeat is the typed access to a key frame's object. folderMembers takes the first key frame, checks it for null, calls Object().get() and does a dynamic_cast to clsLayerFolder. AddLayerRows fetches the raw KeyFrameObject pointer and then casts it to clsObjFrameLabel, clsObjSound or clsObjFrameAction in three cases of its switch. The question is the same four times: is this object of the class I expect, and if not, give me null.

I put that question into a small template, objectAs, in the anonymous namespace. It takes a clsLayer::KeyFrame, which is a shared_ptr to clsLayerObject, and returns a const pointer to the wanted class or null. It includes the null check on the key frame because folderMembers needs it: layer.Object(1) gives none when the layer has no key frames. In AddLayerRows the key frame has already been dereferenced by then, so the extra check changes nothing there.

Lifetime needs a moment's thought, because Object() returns a shared_ptr by value and the helper keeps only the raw pointer. That is already how the present code works: the temporary from key->Object() dies at the end of its statement, and the key frame keeps the object alive. In folderMembers the local variable `first` goes away as well, so the key frame's own shared_ptr is now a temporary too. The layer still owns that key frame, and nothing in folderMembers modifies the layer, so the folder pointer stays valid until LayerCount is read.

The second repeat is the filing of the row. The sound, action and default cases each end with frame.push_back(std::move(row)), while the label case calls frame.insert at frame.begin(). The real rule is that a label goes to the front and anything else goes to the end, but a reader has to compare four cases to find it. I let the switch fill in only what differs by kind, namely the text and, for elements, the depth. After the switch, a single insert takes frame.begin() for a label and frame.end() otherwise. Inserting at end() places the row exactly where push_back does.

A concrete frame shows that the order holds. Suppose frame 5 receives an element row, then a label "A", then a label "B", as the layers are walked. Today the element is appended, "A" is inserted before it and "B" before "A", which gives B, A, element. With the single insert, the positions are end, begin and begin, so the result is again B, A, element. Labels from later layers still come before earlier ones, which is perhaps surprising but is existing behaviour that I leave alone.

I considered moving the whole switch into a function that returns the event text. It would read well, but the default case also sets row.Depth, so the type would have to be tested again outside the function to decide whether the depth applies. Keeping the switch where it is leaves the element depth next to the element text and keeps the change smaller.

In colLayer, the listed layers are gathered in one loop, then std::count_if runs over them with a lambda to find how many take a depth, and the last loop evaluates the same test again to pass and decrement the depth. The count can be taken when a layer is pushed, because at that point we already know it is listed. I declare depth beside `listed`, increment it for each listed element layer, and let the final loop pass depth-- for an element layer and 0 for any other.

Take three visible layers from top to bottom: an element, a sound and another element. The present code counts 2 and then passes 2, 0 and 1. With the count taken during the walk, depth is also 2 when the loop ends, and the passed values are 2, 0 and 1 as before. The postfix decrement hands over the old value, so the topmost layer gets the full count and the lowest gets 1. A layer that is skipped as hidden never reaches the push, so it is not counted, just as it is absent from `listed` today.

The final loop cannot simply be folded into the first. The topmost layer needs the total before its rows are made, and the total is known only once the walk is over. Walking from bottom to top would make depths easy, but it would reverse the order in which rows enter a frame, so two passes remain the right shape.

The last repeat is in ElementText, where X, Y and Angle are each wrapped in vb::CStr before field pads them. An overload of field for a float does the conversion and passes the text on with the same width. The scale stays with the QString version, since it is assembled from the "x" and possibly a second factor. An X whose text is "12" still becomes four blanks and "12", and an angle still takes 7 characters. The accessors return float, so the same vb::CStr call is chosen as now, and a QString argument cannot match the new overload.

No signature that callers use changes: AddLayerRows and ElementText keep their parameters, and the existing tests compare ElementText's output with exact strings, which guards the padding. For the rest, a test should pin the order of an element and two labels in one frame, the depths 2, 0 and 1 from the example above, and a hidden folder whose members stay out of both the rows and the count. It is also worth checking that a layer of only sounds gives rows with depth 0.

@@ -42,6 +42,11 @@
     return (QString(width, u' ') + text).right(width);
 }
 
+// The same for a number, as vb::CStr writes it.
+QString field(float value, int width) {
+    return field(vb::CStr(value), width);
+}
+
 // The symbol type a layer lists as; 0 without a symbol.
 std::int32_t layerType(const clsLayer& layer) {
     const auto& symbol = layer.SymbolData();
@@ -55,13 +60,18 @@
            type != SymbolType::FrameAction && type != SymbolType::Background;
 }
 
+// The object of a key frame as a `Kind`, owned by the key frame; null when there is no key frame
+// or its object is not a `Kind`.
+template <typename Kind>
+const Kind* objectAs(const clsLayer::KeyFrame& key) {
+    return key ? dynamic_cast<const Kind*>(key->Object().get()) : nullptr;
+}
+
 // The number of layers a folder layer holds, read from the folder object of its first key frame.
 // It is 0 when there is no first key frame, the object is not a clsLayerFolder, or the count is
 // negative.
 std::int32_t folderMembers(const clsLayer& layer) {
-    const auto first = layer.Object(1);
-    const auto* folder =
-        first ? dynamic_cast<const clsLayerFolder*>(first->Object().get()) : nullptr;
+    const auto* folder = objectAs<clsLayerFolder>(layer.Object(1));
     return folder ? std::max(folder->LayerCount(), 0) : 0;
 }
 
@@ -131,6 +141,8 @@
         return;
     // A hidden folder hides every layer it holds, nested ones included; a folder gives no rows.
     std::vector<const clsLayer*> listed;
+    // The number of element layers among them.
+    std::int32_t depth = 0;
     // The index of the last layer covered by a hidden folder. For example, a hidden folder at 3
     // holding 2 layers sets it to 5, so layers 4 and 5 are skipped, including any folder among
     // them and that folder's own members.
@@ -146,21 +158,16 @@
             // layer.
             continue;
         }
-        if (layer.Visible(true))
-            listed.push_back(&layer);
-    }
-    // The topmost element layer stacks highest; the lowest has depth 1.
-    std::int32_t depth =
-        std::int32_t(std::count_if(listed.begin(), listed.end(), [](const clsLayer* layer) {
-            return takesDepth(layerType(*layer));
-        }));
-    for (const clsLayer* layer : listed) {
-        const bool element = takesDepth(layerType(*layer));
-        // Non-element layers get depth 0, which leaves their depth cell empty.
-        AddLayerRows(*layer, element ? depth : 0, FrameRows_);
-        if (element)
-            --depth;
-    }
+        if (!layer.Visible(true))
+            continue;
+        listed.push_back(&layer);
+        if (takesDepth(layerType(layer)))
+            ++depth;
+    }
+    // The topmost element layer stacks highest; the lowest has depth 1. Non-element layers get
+    // depth 0, which leaves their depth cell empty.
+    for (const clsLayer* layer : listed)
+        AddLayerRows(*layer, takesDepth(layerType(*layer)) ? depth-- : 0, FrameRows_);
 }
 
 void frmTextView::AddLayerRows(const clsLayer& layer, std::int32_t depth, FrameRowMap& rows) {
@@ -181,37 +188,34 @@
         row.ClippingDepth = layer.ClippingDepth();
         // operator[] creates the frame's row list on its first row.
         std::vector<clsTextViewData>& frame = rows[row.FrameIndex];
-        const KeyFrameObject* object = key->Object().get();
         switch (key->SymbolType()) {
         case SymbolType::FrameLabel: {
-            const auto* label = dynamic_cast<const clsObjFrameLabel*>(object);
+            const auto* label = objectAs<clsObjFrameLabel>(key);
             row.EventText = QStringLiteral("■ [") + (label ? label->LabelName() : QString()) + u']';
-            // Each label goes in front of all rows already in its frame, so a frame's labels come
-            // before its sounds, actions and elements.
-            frame.insert(frame.begin(), std::move(row));
             break;
         }
         case SymbolType::Sound: {
-            const auto* sound = dynamic_cast<const clsObjSound*>(object);
+            const auto* sound = objectAs<clsObjSound>(key);
             // A sound key frame whose object is not a clsObjSound shows as an event start.
             row.EventText = soundText(sound ? sound->eEvent() : clsObjSound::EventStart);
-            frame.push_back(std::move(row));
             break;
         }
         case SymbolType::FrameAction: {
-            const auto* action = dynamic_cast<const clsObjFrameAction*>(object);
+            const auto* action = objectAs<clsObjFrameAction>(key);
             row.EventText =
                 QStringLiteral("※「") + (action ? action->TimeLineText() : QString()) + u'」';
-            frame.push_back(std::move(row));
             break;
         }
         default:
             // Only element rows carry the layer's depth.
             row.Depth = depth;
             row.EventText = ElementText(layer, index);
-            frame.push_back(std::move(row));
             break;
         }
+        // Each label goes in front of all rows already in its frame, so a frame's labels come
+        // before its sounds, actions and elements; any other row goes to the end.
+        const bool inFront = key->SymbolType() == SymbolType::FrameLabel;
+        frame.insert(inFront ? frame.begin() : frame.end(), std::move(row));
     }
 }
 
@@ -230,9 +234,9 @@
             scale += u':' + vb::CStr(scaleY);
         // X and Y each take 6 characters, the scale 12 and the angle 7; a longer value loses its
         // leading characters.
-        text += QStringLiteral("[ ( ") + field(vb::CStr(element->X()), 6) + u',' +
-                field(vb::CStr(element->Y()), 6) + QStringLiteral(" )") + field(scale, 12) +
-                field(vb::CStr(element->Angle()), 7) + QStringLiteral("ﾟ ]");
+        text += QStringLiteral("[ ( ") + field(element->X(), 6) + u',' + field(element->Y(), 6) +
+                QStringLiteral(" )") + field(scale, 12) + field(element->Angle(), 7) +
+                QStringLiteral("ﾟ ]");
     }
     // The trailing arrow marks a tween leaving this key frame.
     if (key->blTween())
